The expression evaluator offers SIN, COS and ARCTAN in radians and SSIN and SCOS in degrees, but it has no tangent, no inverse sine or cosine, and no inverse function that answers in degrees. Users working with slopes and angles must write quotients and conversions by hand.

Please add TAN, ARCSIN and ARCCOS in radians, and STAN, SARCTAN, SARCSIN and SARCCOS in degrees. A tangent at a quarter turn, including TAN(PI/2), and an inverse sine or cosine of a value beyond 1 in size must give error 7, not a misleading number. The existing functions must keep their results.

The evaluator knows eighteen functions, and five of them concern angles. SIN, COS and ARCTAN work in radians, while SSIN and SCOS convert their argument with `x * kPiDegrees / 180` before they call the standard library. The set has obvious holes: there is no tangent in either unit, no inverse of the sine or the cosine, and the one inverse that exists answers only in radians.

A user with a roof pitch therefore writes SSIN(30)/SCOS(30) to get a slope, and ARCTAN(0.5)*180/PI to get back to an angle. Both work, but they are long for a numeric field, and forgetting the conversion gives a plausible wrong number. An angle from a sine needs a longer detour through ARCTAN and SQRT.

The naming rule is already there: one more S in front of a name means degrees. Following it gives TAN and STAN for the tangent, ARCSIN and SARCSIN, ARCCOS and SARCCOS, and SARCTAN as the degree form of ARCTAN. ARCTAN itself stays in radians, because existing formulas rely on it.

A function is currently spread over three lists: a member of `Fn`, a row of `kFunctions` and a case in the switch. Seven more functions would mean twenty-one coordinated additions, and a forgotten case would reach the `return 0` after the switch and silently yield 0. I prefer to let each row of `kFunctions` carry its own calculation as a function pointer. A new function is then one row, and `Fn`, the switch and the fallback `return 0` all go away.

The pointer takes the `ExprState` and the argument, because several functions have to record an error. Captureless lambdas fit the short ones and convert to plain function pointers, so the table can remain `constexpr`. The alternative, keeping the switch and adding seven cases, would be shorter, but it would keep the three lists that must agree. Since the rows call `Domain`, that helper has to be defined before the table, so I place it next to `Checked`, where the two ways of refusing a result stand together.

The tangent is the delicate part. At 90 degrees it has no value, yet `std::tan` returns a huge finite number there, because the converted angle is not exactly a quarter turn. `Checked` refuses only values that are not finite, so it would let that number through into somebody's estimate. It has to be an explicit domain error, and `kDomain`, which is 7, is the code that SQRT and LN already use for an argument they cannot take.

Comparing the angle with exactly 90 would cover STAN but not TAN(PI/2). The text "PI" carries ten decimals, so half of it is 1.5707963268, which misses the pole by about 5E-12. `std::tan` would answer roughly -1.96E11 there. I therefore test the cosine: when its size is below `kTangentPole`, 1E-9, `Tangent` returns `Domain(st)`. That margin is wide enough for the rounding of PI over many turns, and it only refuses angles whose tangent would be above about a thousand million, which is no slope anyone measures.

For STAN I also reduce the angle with `std::fmod(x, 180.0)` before converting. The tangent repeats every 180 degrees and the remainder is exact, so 270 becomes 90 and -90 stays -90, and both are refused. 180 becomes 0 and gives 0. Without the reduction, the conversion of a very large angle would lose precision, and a pole could slip past the margin. I do not apply this to SSIN and SCOS, because it could change the last digits of results that fields hold today.

The inverse sine and cosine accept -1 to 1, both ends included, and anything outside gives `kDomain`. I keep that bound strict, in the same spirit as SQRT, which refuses any value below 0. I also pass their results, and those of the tangent, through `Checked`, so an argument that is not a number becomes error 9 at once instead of travelling further into the expression.

Two examples show the difference. For "STAN30" the present table has no matching name, so the word is probably left over and reported as code 10 with the value 0; with the new row the result is about 0.57735. For "SARCTAN0.5" the outcome today is likewise an error, and the new value is about 26.565. By contrast, "ARCTAN1" gives about 0.7854 before and after, because its row still calls `std::atan` on the plain argument.

The existing calculations need care when they move. SSIN and SCOS keep the same multiplication and division in the same order, now inside `ToRadians`, so they give the same doubles. FATT becomes `TruncatedFactorial` with its steps unchanged, including the cap at 171 and the check for a value that is not a number. UZ has to return 1.0 or 0.0 rather than integers, since a lambda returning `int` does not convert to a pointer returning `double`.

Order in the table matters, because the first name that the unread text begins with wins. SQRT must stay in front of SQR. None of the seven new names begins with an existing name, and none of the existing names begins with a new one, so their place among the rows is free and I put them beside their relatives. The new names also avoid X, which the evaluator turns into a multiplication sign, and they do not contain "PI".

Some refused texts will stop at a different place. A word such as "STANZA" now begins with a function name, so the reading goes past STAN and probably stops at the Z instead of the first letter. It should still end as left-over text with code 10, which is worth a check. The numeric fields reach the evaluator through `EvalExpression` and the calculator through `EvalCalcExpression`, so both gain the functions together. The header's comment lists the functions by name and will lag behind until it is updated separately, because I keep this work to the evaluator's source.

Tests should pin ordinary values within a small tolerance: STAN45 near 1, SARCSIN0.5 near 30, SARCCOS0.5 near 60, SARCTAN1 near 45 and TAN1 near 1.5574. They should expect error 7 and the value 0 for STAN90, STAN270, STAN(-90), TAN(PI/2), ARCSIN2 and ARCCOS(-1.5), and they should accept ARCSIN1 and ARCCOS(-1) at the ends of the range. A case for each older function would confirm that moving the calculations into the table changes no result.

@@ -5,6 +5,8 @@
  * Reading climbs Sum, Term, Power, Signed and Factor, and a Factor is a number, a parenthesis or a
  * function. Every step reads st.ch and moves with AdvanceExprChar. Errors are stored in st.error
  * while reading goes on, and the caller gets 0 whenever one was set.
+ * Each function is one row of kFunctions, its name beside its calculation. Angles are in radians;
+ * one more S in front of the name of an angle function means degrees (SIN and SSIN).
  */
 #include "core/TgLibrer_Eval.h"
 
@@ -28,6 +30,7 @@
 constexpr TExprError kMissingOpen = 4;
 constexpr TExprError kBadChar = 5;
 constexpr TExprError kBadNumber = 6;
+// A function or a power that has no value there: "SQRT(-1)", "STAN90", "ARCSIN2".
 constexpr TExprError kDomain = 7;
 // An operator, a parenthesis or the end where a value must stand: "2+*3", "5-".
 constexpr TExprError kMissingOperand = 7;
@@ -36,6 +39,10 @@
 constexpr TExprError kLeftOver = 10;
 
 constexpr double kPiDegrees = 3.1415926535897932385;
+
+// An angle whose cosine is smaller than this counts as a quarter turn, where there is no tangent.
+// The text "PI" carries ten decimals, so "PI/2" misses the exact quarter turn by about 5E-12.
+constexpr double kTangentPole = 1e-9;
 
 // The reading cursor is shared by every parse level. ch always mirrors text[pos - 1], or kEndMark
 // once pos is past the end.
@@ -122,6 +129,12 @@
   return 0;
 }
 
+// The argument lies where the function or the power has no value.
+double Domain(ExprState& st) {
+  st.error = kDomain;
+  return 0;
+}
+
 double ParseExprSum(ExprState& st);
 double ParseExprFactor(ExprState& st);
 
@@ -161,22 +174,69 @@
   return v;
 }
 
-enum class Fn {
-  kNone, kPos, kAbs, kSqrt, kSqr, kSin, kCos, kArctan, kLn, kEsp, kFatt, kLog, kSsin, kScos,
-  kArr, kArs, kDcm, kTrn, kUz  // the calculator's own
-};
+double ToRadians(double degrees) { return degrees * kPiDegrees / 180; }
+double ToDegrees(double radians) { return radians * 180 / kPiDegrees; }
+
+// At a quarter turn std::tan gives a huge finite number, which Checked would let through.
+double Tangent(ExprState& st, double radians) {
+  if (std::fabs(std::cos(radians)) < kTangentPole) return Domain(st);
+  return Checked(st, std::tan(radians));
+}
+
+// No angle has a sine or a cosine beyond 1 in size.
+double ArcSine(ExprState& st, double x) {
+  if (std::fabs(x) > 1) return Domain(st);
+  return Checked(st, std::asin(x));
+}
+
+double ArcCosine(ExprState& st, double x) {
+  if (std::fabs(x) > 1) return Domain(st);
+  return Checked(st, std::acos(x));
+}
+
+// FATT3.7 is 3! = 6, and a negative or zero argument gives 1.
+double TruncatedFactorial(ExprState& st, double x) {
+  if (std::isnan(x)) return Checked(st, x);
+  const double n = std::trunc(x);
+  if (n <= 0) return 1;
+  // Beyond 170 the factorial has no double; Factorial says so at once.
+  return Checked(st, Factorial(n > 171 ? 171 : static_cast<int>(n)));
+}
 
 struct FnName {
   const char* name;
-  Fn fn;
+  double (*apply)(ExprState& st, double x);
 };
 
 // SQRT before SQR: the first name the text begins with wins.
-constexpr FnName kFunctions[] = {{"POS", Fn::kPos},   {"ABS", Fn::kAbs},   {"SQRT", Fn::kSqrt},     {"SQR", Fn::kSqr},
-                                 {"SIN", Fn::kSin},   {"COS", Fn::kCos},   {"ARCTAN", Fn::kArctan}, {"LN", Fn::kLn},
-                                 {"ESP", Fn::kEsp},   {"FATT", Fn::kFatt}, {"LOG", Fn::kLog},       {"SSIN", Fn::kSsin},
-                                 {"SCOS", Fn::kScos}, {"ARR", Fn::kArr},   {"ARS", Fn::kArs},       {"DCM", Fn::kDcm},
-                                 {"TRN", Fn::kTrn},   {"UZ", Fn::kUz}};
+constexpr FnName kFunctions[] = {
+    {"POS", [](ExprState&, double x) { return PositivePart(x); }},
+    {"ABS", [](ExprState&, double x) { return std::fabs(x); }},
+    {"SQRT", [](ExprState& st, double x) { return x < 0 ? Domain(st) : std::sqrt(x); }},
+    {"SQR", [](ExprState& st, double x) { return Checked(st, x * x); }},
+    {"SIN", [](ExprState&, double x) { return std::sin(x); }},
+    {"COS", [](ExprState&, double x) { return std::cos(x); }},
+    {"TAN", Tangent},
+    {"ARCSIN", ArcSine},
+    {"ARCCOS", ArcCosine},
+    {"ARCTAN", [](ExprState&, double x) { return std::atan(x); }},
+    {"LN", [](ExprState& st, double x) { return x <= 0 ? Domain(st) : std::log(x); }},
+    {"ESP", [](ExprState& st, double x) { return Checked(st, std::exp(x)); }},
+    {"FATT", TruncatedFactorial},
+    {"LOG", [](ExprState& st, double x) { return x <= 0 ? Domain(st) : std::log(x) / std::log(10.0); }},
+    // The same angles in degrees. The tangent repeats every 180 degrees, and fmod is exact.
+    {"SSIN", [](ExprState&, double x) { return std::sin(ToRadians(x)); }},
+    {"SCOS", [](ExprState&, double x) { return std::cos(ToRadians(x)); }},
+    {"STAN", [](ExprState& st, double x) { return Tangent(st, ToRadians(std::fmod(x, 180.0))); }},
+    {"SARCSIN", [](ExprState& st, double x) { return ToDegrees(ArcSine(st, x)); }},
+    {"SARCCOS", [](ExprState& st, double x) { return ToDegrees(ArcCosine(st, x)); }},
+    {"SARCTAN", [](ExprState&, double x) { return ToDegrees(std::atan(x)); }},
+    // The calculator's own.
+    {"ARR", [](ExprState&, double x) { return RoundHalfUp(x); }},
+    {"ARS", [](ExprState&, double x) { return std::ceil(x); }},
+    {"DCM", [](ExprState&, double x) { return x - std::trunc(x); }},
+    {"TRN", [](ExprState&, double x) { return std::trunc(x); }},
+    {"UZ", [](ExprState&, double x) { return x > 0 ? 1.0 : 0.0; }}};
 
 // The table is tried in order, and only a prefix of the unread text has to match.
 const FnName* MatchExprFunction(const ExprState& st) {
@@ -185,11 +245,6 @@
   for (const FnName& f : kFunctions)
     if (rest.rfind(f.name, 0) == 0) return &f;
   return nullptr;
-}
-
-double Domain(ExprState& st) {
-  st.error = kDomain;
-  return 0;
 }
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -206,35 +261,7 @@
   }
   for (const char* p = f->name; *p; ++p) AdvanceExprChar(st);
   const double x = ParseExprFactor(st);
-  switch (f->fn) {
-    case Fn::kPos: return PositivePart(x);
-    case Fn::kAbs: return std::fabs(x);
-    case Fn::kSqrt: return x < 0 ? Domain(st) : std::sqrt(x);
-    case Fn::kSqr: return Checked(st, x * x);
-    case Fn::kSin: return std::sin(x);
-    case Fn::kCos: return std::cos(x);
-    case Fn::kArctan: return std::atan(x);
-    case Fn::kLn: return x <= 0 ? Domain(st) : std::log(x);
-    case Fn::kEsp: return Checked(st, std::exp(x));
-    case Fn::kFatt: {
-      if (std::isnan(x)) return Checked(st, x);
-      // FATT3.7 is 3! = 6, and a negative or zero argument gives 1.
-      const double n = std::trunc(x);
-      if (n <= 0) return 1;
-      // Beyond 170 the factorial has no double; Factorial says so at once.
-      return Checked(st, Factorial(n > 171 ? 171 : static_cast<int>(n)));
-    }
-    case Fn::kLog: return x <= 0 ? Domain(st) : std::log(x) / std::log(10.0);
-    case Fn::kSsin: return std::sin(x * kPiDegrees / 180);
-    case Fn::kScos: return std::cos(x * kPiDegrees / 180);
-    case Fn::kArr: return RoundHalfUp(x);
-    case Fn::kArs: return std::ceil(x);
-    case Fn::kDcm: return x - std::trunc(x);
-    case Fn::kTrn: return std::trunc(x);
-    case Fn::kUz: return x > 0 ? 1 : 0;
-    case Fn::kNone: break;
-  }
-  return 0;
+  return f->apply(st, x);
 }
 
 double ParseExprFactor(ExprState& st) {
